When the sample publication is built with extra picture bytes, the added picture is always 1024 pixels wide, whatever its frame looks like. Large requests give a tall strip shown in a wide frame, and tiny requests still get a full 1024-pixel row. Give that picture roughly its frame's proportions, with pixel data close to, but never below, the requested size. Output without extra bytes must stay the same.

In sample_delay, a nonzero extra_picture_bytes produces a noise PNG whose width is fixed at 1024, and only the row count, side, follows the request. The result gets taller as the request grows, while its frame keeps one shape. That frame is 6,120,000 by 1,692,000 EMU, about 3.6 times as wide as it is high, so a large picture is badly distorted when it is fitted to the frame. The fixed width also sets a floor: one row is already 3,072 bytes of pixels, so a request for a few hundred bytes gets about ten times as much as it asked for.

I want both dimensions to come from the byte count and the frame's rectangle. The rectangle should be read from the last entry of kFrames, because a hand-copied ratio or a different fixed width would go stale as soon as someone moved that frame. The helper takes the rectangle as a parameter and sits beside sample_frames, which already decides whether that last frame is used. I search for the height with integers instead of calling a floating-point square root. The sample is meant to be identical on every run, and integer arithmetic keeps rounding out of the question. The search takes one step per row, which is negligible next to generating the pixels.

The present formula always yields more pixel bytes than requested, and a benchmark could reasonably rely on that, so I keep it. The pixel count is bytes / 3 + 1, the height is the largest one that does not exceed the ideal for the frame, and the width is rounded up. The product therefore never falls below the pixel count. Height starts at 1, so even a request for one byte gives a valid 1 x 1 picture. For very small requests whole-pixel rounding makes the proportions only approximate, which is acceptable.

For 3,000,000 extra bytes, the present code computes a side of 977 and makes a 1024 x 977 picture with 3,001,344 bytes of pixels, almost square. The new calculation needs 1,000,001 pixels, picks a height of 525 and a width of 1905, and gives 3,000,375 bytes at a ratio of about 3.63. For 300 extra bytes, the present result is 1024 x 1 with 3,072 bytes of pixels. The new one is 21 x 5 with 315 bytes.

The generator, its seed and the order of its calls stay as they are, so the output is still repeatable, but files built with a nonzero request will differ from those built before. With zero the branch is not entered, so the picture stream is unaffected. A test should read the dimensions from the third picture's IHDR for a small and a large request. It should check that width times height times 3 is at least the request, and that the large picture's ratio is close to the frame's.

@@ -145,6 +145,26 @@
     return std::span<const SampleFrame>(kFrames).first(extra_picture ? 5 : 4);
 }
 
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size of an RGB picture that holds more than the given number of pixel bytes, by less than one row of
+// pixels and one pixel more, in about the proportions of the frame. Integers only, so that the sample is the
+// same on every platform.
+PixelSize picture_size_for(std::uint64_t bytes, const Rect& frame) {
+    const auto frame_width = static_cast<std::uint64_t>(frame.right - frame.left);
+    const auto frame_height = static_cast<std::uint64_t>(frame.bottom - frame.top);
+    const std::uint64_t pixels = bytes / 3 + 1;
+    // The largest height whose square is at most pixels * frame_height / frame_width, but at least 1.
+    std::uint64_t height = 1;
+    while ((height + 1) * (height + 1) * frame_width <= pixels * frame_height) ++height;
+    // Rounded up, so that width * height is never below pixels.
+    const std::uint64_t width = (pixels + height - 1) / height;
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 V sample_contents(std::span<const SampleFrame> frames) {
     ContentsWriter w;
     w.add_document_chunk(kPageWidth, kPageHeight);
@@ -235,12 +255,14 @@
     w.image(kBlipPng, single_id_instance(kBlipPng), png);
     w.image(kBlipJpeg, single_id_instance(kBlipJpeg), jpeg);
     if (extra_picture_bytes != 0) {
+        // The picture is shown in the last frame, 6,120,000 by 1,692,000 EMU, and takes its proportions:
+        // 3,000,000 bytes give 1905 x 525 pixels.
+        const PixelSize size = picture_size_for(extra_picture_bytes, kFrames.back().rect);
         // Pixels from a simple generator, so the picture does not compress away.
-        const auto side = static_cast<std::uint32_t>(1 + extra_picture_bytes / 3 / 1024);
         // A xorshift generator with shifts 13, 17 and 5 from a fixed seed, so the picture is the
         // same on every run; its low byte becomes each channel.
         std::uint32_t state = 2463534242u;
-        const V big = make_png(1024, side, [&](std::uint32_t, std::uint32_t, int) {
+        const V big = make_png(size.width, size.height, [&](std::uint32_t, std::uint32_t, int) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
